The claim entry tests seed an earlier claim of the same patient, but never check the picker's own decision that a case rate repeats within 90 days, nor which patient an admission number leads to. A wrong answer there would let a repeated case rate through or block a valid one. Cover the rule for first and second case rates, clearly inside and outside the 90 days.

The fixture stores claim 0900 for patient H1, with K35.8 in FirstICDRVS and a discharge on 1 December 2023. That is enough to ask when a first case rate was last used. The picker, however, relies on caseRateRepeated, which finds the patient through the claim's number, looks for that patient's latest other claim with the code, and compares its discharge with a given day. A mistake in any of these steps changes what the clerk may pick, so the decision itself deserves checks, as does admissionHospNum, which maps a number to a patient.

The existing earlier claim only serves the first case rate. For I10 as a second case rate, claim 0900 offers nothing to find, so a check could only ever expect false, and an implementation that ignored second codes would pass it. I therefore seed another earlier claim, 0800, also for H1, with I10 in SecondICDRVS and a discharge on 20 November 2023. I prefer a separate claim to giving 0900 a second code, because each earlier claim then answers for exactly one kind of case rate. It belongs in the fixture rather than in the test body, so the new test stays a pure read like the other read tests.

Two days carry the checks. On 5 January 2024 the discharge of 0900 is 35 days old and that of 0800 is 46 days old, so K35.8 as first and I10 as second case rate both count as repeated. On 15 March 2024 those ages are 105 and 116 days, and both answers must be false. The later day has a second use: claim 1001 itself was discharged on 5 January, only 70 days before, with the same two codes. If the rule forgot to leave out the claim being entered, it would answer true there.

Swapping the flag must also give false: no other claim of H1 holds K35.8 as second code or I10 as first. To give one concrete case, caseRateRepeated for 1001, I10, second case rate and 5 January finds no other claim with the present rows and should return false; with 0800 seeded it should return true. The out-patient visit 2001B leads to patient H2, so H1's recent discharge must not make K35.8 a repeat for it. The number lookup is checked with 1001 giving H1, 2001B giving H2, and the unknown 9999B giving empty text.

I keep away from the exact ninetieth day. The rule is described as within 90 days, but whether the boundary counts whole days or takes the discharge hour into account still has to be checked, and a guess there would pin down something unconfirmed. The new claim has no FirstICDRVS, so a search for K35.8 as a first case rate still has only 0900 as the earlier claim to find. Since the day is passed in as an argument, the results do not depend on the date on which the tests run, and the same checks apply to both engines.

@@ -51,6 +51,12 @@
                                          {"HospNum", "H1"},
                                          {"FirstICDRVS", "K35.8"},
                                          {"DcrDate", at(2023, 12, 1, 9)}});
+        // Another earlier claim of that patient, which shares only the second code of claim 1001.
+        // It gives the repeat rule a second case rate to find.
+        insert("Davrelon.tbMedPatient", {{"IDNum", "0800"},
+                                         {"HospNum", "H1"},
+                                         {"SecondICDRVS", "I10"},
+                                         {"DcrDate", at(2023, 11, 20, 9)}});
         insert("Davrelon.tbMedActual", {{"IDNum", "1001"},
                                         {"PaidBy", "AHC"},
                                         {"DrugsOutside", 1250.5},
@@ -235,6 +241,30 @@
               0);
 }
 
+TEST_P(EntryReadsTest, CaseRateRepeatRule) {
+    data::Db& d = db();
+    // The number alone decides where the patient is looked up: only 2001B is not wholly a number.
+    EXPECT_EQ(claims::admissionHospNum(d, "1001"), "H1");
+    EXPECT_EQ(claims::admissionHospNum(d, "2001B"), "H2");
+    EXPECT_EQ(claims::admissionHospNum(d, "9999B"), "");
+
+    // 35 days after the discharge of claim 0900 and 46 days after that of claim 0800.
+    const QDate within(2024, 1, 5);
+    EXPECT_TRUE(claims::caseRateRepeated(d, "1001", "K35.8", true, within));
+    EXPECT_TRUE(claims::caseRateRepeated(d, "1001", "I10", false, within));
+    // Each code counts only as the kind of case rate under which the earlier claim holds it.
+    EXPECT_FALSE(claims::caseRateRepeated(d, "1001", "K35.8", false, within));
+    EXPECT_FALSE(claims::caseRateRepeated(d, "1001", "I10", true, within));
+    // The visit belongs to patient H2, so the claims of H1 do not count for it.
+    EXPECT_FALSE(claims::caseRateRepeated(d, "2001B", "K35.8", true, within));
+
+    // Both earlier discharges are now more than 90 days old. Claim 1001 holds the same codes and
+    // was discharged only 70 days before, so this also shows that it is not compared with itself.
+    const QDate later(2024, 3, 15);
+    EXPECT_FALSE(claims::caseRateRepeated(d, "1001", "K35.8", true, later));
+    EXPECT_FALSE(claims::caseRateRepeated(d, "1001", "I10", false, later));
+}
+
 TEST_P(EntryReadsTest, FooterAndForm1Cancellation) {
     data::Db& d = db();
     EXPECT_EQ(text(claims::readSoaFooter(d, "1001"), "SOAFooter"), "Old footer");
